The overlap checks here use just the form of Physics::OverlapSphere that returns a new list. The form that fills a caller's list is untested. Check that a reused list holds just the latest answer, including after a kinematic body moves, since per-frame callers depend on it.

Physics declares OverlapSphere in two forms: one returns a vector, the other fills a list that the caller passes in. The header promises that the second form clears the list first, so that a caller asking each frame can reuse its storage. The check at the end of the kinematic body test passes a temporary result straight to Names, so it says nothing about a list that already has content. If the filling form appended instead of replacing, or passed its mask or trigger arguments on wrongly, that check would still succeed.

I want one list to go through several calls with different answers, because a fresh list per call would hide exactly the fault that matters. A ball of radius 3 at (0, 1, 2) should give ground, zone and wall, oldest first. The next call, a ball of radius 0.7 at (0, 2, 8), should leave just hidden in the same list; an appending version would leave four names. Repeating that call with DefaultRaycastLayers should leave the list empty, because hidden is on layer 2. This also covers an answer with no colliders, where an early return that skips the clearing would show. A last call with QueryTriggerInteraction::Ignore should give ground and wall, without the trigger.

The moved kinematic body deserves the same treatment. Today the returning form finds target at (3, 1, -4), but the body's former place at (3, 1, 0) is not queried after the move. With one list, the query at the new place should give target and the query at the old place should then give no names. A stale pose or a list that was not cleared would each leave target there. The radius of 0.2 keeps the ground out of both answers, since its top is 0.5 below the centre.

I compare names through Names, as the existing check does, so a failure prints which colliders were found. I keep the returning form's check as it is, because both forms need coverage.

@@ -150,6 +150,21 @@
               std::vector<std::string>{"zone"});
 }
 
+TEST_F(QueryFixture, OverlapSphereReplacesWhatTheCallersListHeld) {
+    // One list serves every call, so a name left over from an earlier answer would show.
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0, 1, 2}, 3.0f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"ground", "zone", "wall"}));
+    // The hidden box has its top at y 1.5, 0.5 below this centre.
+    Physics::OverlapSphere({0, 2, 8}, 0.7f, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"hidden"});
+    // An answer without colliders has to empty the list too.
+    Physics::OverlapSphere({0, 2, 8}, 0.7f, found, Physics::DefaultRaycastLayers);
+    EXPECT_EQ(Names(found), std::vector<std::string>{});
+    Physics::OverlapSphere({0, 1, 2}, 3.0f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"ground", "wall"}));
+}
+
 TEST_F(QueryFixture, QueriesSeeMovedAndSwitchedOffColliders) {
     // No step follows this move or the changes below; each query has to pick them up by itself.
     wall->transform().SetPosition({0, 1, 3});
@@ -175,6 +190,12 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "target");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, -4}, 0.2f)), std::vector<std::string>{"target"});
+    // The same through a reused list, which must end up empty at the place the body has left.
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({3, 1, -4}, 0.2f, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"target"});
+    Physics::OverlapSphere({3, 1, 0}, 0.2f, found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{});
 }
 
 // The wall two levels below a street and the kinematic target below a cart: moving or scaling
